Single-shot inventory always asks the reader for a 100 ms search and gives up after one attempt. At a weak read point, one missed or cut-short answer therefore fails the whole call, and a site cannot adjust this without rebuilding. Let the environment tune it. UHF_SINGLE_TIME_MS (1 to 255) sets the search time wherever the single-tag request is sent. UHF_SINGLE_TRIES (1 to 10) sets how many attempts the three single-inventory calls may make when no reply comes or the reply is too short. Unset or unusable values must leave today's behaviour and results as they are.

The single-tag request is built in inventory_once from two fixed bytes, 0x00 for a reader-chosen antenna and 0x64 for 100 ms. SingleTag::fetch calls it once and returns false if that one exchange fails. Both the search time and the number of attempts are therefore decided at build time, although they depend on the installation: the antenna, the distance, and how fast the tags move.

The three public calls then add a length check of their own. UHFInventorySingle needs the whole UII, while the other two need three more bytes for RSSI and antenna. A reply that fails this check is treated as final, just like a missing one. Asking again would often be enough, but today that loop has to be written by every application that wants it.

The function signatures leave no room for such an option, because each takes only a length pointer and a buffer. A new setter would need a declaration in the public header, and I want to keep this inside the one source file. Environment variables suit settings that belong to the site rather than to the program, and they also reach applications that are already built. I choose UHF_SINGLE_TIME_MS and UHF_SINGLE_TRIES, and describe both at the top of the file, since their users have to know the names.

The time goes into inventory_once, so it covers every use of the single-tag request. That function has external linkage in namespace uhf, so other tag operations probably call it to find their tag, and a site that needs a longer search needs it there too. The field is one byte, so the range is 1 to 255. Even 255 ms is well below the library's default reply limit of 1500 ms, so the exchange timeout can stay as it is. I leave the antenna byte at 0x00, because the comment on that line explains only this value, and I do not want to guess what others mean to the reader.

The attempts belong in SingleTag::fetch and not in inventory_once. Only the three output forms know how many bytes they need after the UII, and a reply that is too short should be retried just as a missing one is. So fetch takes the trailer length, loops, and returns true only when the reply holds the UII and that trailer. This replaces holds(), and no caller can forget the check before copying. Repeating inside inventory_once would also multiply the waiting time of callers that may have their own idea of failure.

One distinction must survive this merge. UHF_InventorySingle_R2000 sets *uLenUii to 0 when no reply came, but leaves it untouched when a reply came and was too short. A single false from fetch would blur the two, so SingleTag also keeps an answered flag, and the R2000 form clears the length only when the flag is false. With several attempts, the flag describes the last one. If the first reply is short and the second attempt brings nothing, the call counts as having no reply.

The R2000 form also has a range test on the reply size, from 5 to 254. The lower bound follows from the fetch condition: a UII is at least 2 bytes by the PC length rule, so a reply that holds the UII and 3 more bytes has at least 5. Only the upper bound needs to stay. I do not retry a reply that is too long, in this form or in the EPCTIDUSER form, because such a reply is complete, and the same tag would most likely give the same length again.

Take a reply of 15 bytes whose first byte is 0x30. The UII length is then (6 + 1) * 2 = 14. UHF_InventorySingleEPCTIDUSER needs 14 + 3 = 17 bytes, so today it returns -1 after one exchange. With UHF_SINGLE_TRIES=3, the same reply leads to a second request. If that one brings 17 bytes, the call succeeds with a data length of 0 and *uLenUii equal to 19. With the variable unset, the loop runs once and the result is still -1.

For the time, an unset variable gives the request bytes 00 64, exactly as now, and UHF_SINGLE_TIME_MS=200 gives 00 C8. The values 0, 256, -5, 0x64 and "200 ms" are all unusable and give 00 64 again. strtoul on its own would accept a leading blank or sign, so I require the first character to be a digit and the number to end the string. A number too large for unsigned long comes back as the largest value, which fails the range test. An unusable value is traced under the function category, so a typing mistake can be found, while an empty value counts as unset.

I read the variables on each use instead of caching them. The cost is negligible next to an exchange with the reader, and a process can then change the settings between two inventories. The usual restriction applies that setenv must not run at the same time as getenv in another thread, and the comment on the helper says so.

The cost of more attempts is time. An attempt without a reply can wait for the full 1500 ms, so ten silent attempts can take about 15 seconds. That is why the count stops at 10 and why the default stays at 1. Existing callers, such as the command-line inventory that treats any non-zero result as failure, need no change.

Tests should first pin the defaults: with both variables unset, one request with the bytes 00 64 and the present results for short and missing replies. Then they should set the time to 200 and check for C8, and try the unusable values above. For the attempts, a short reply followed by a good one should succeed with a count of 2 and fail with 1. For the R2000 form, a test should check that *uLenUii is untouched when the last reply is short and 0 when the last attempt gets no reply.

@@ -1,5 +1,15 @@
 // Single-shot inventory (0x80) in its three output forms, the buffered batch
 // (0xEB), the inventory bank (0x30) and the crypto pass-through (0xB0).
+//
+// Two environment variables tune the single-shot inventory for a site:
+//   UHF_SINGLE_TIME_MS  1..255: how long the reader looks for a tag, in ms
+//                       (100 when unset); applies to every 0x80 request.
+//   UHF_SINGLE_TRIES    1..10: how many inventories one call of the three
+//                       output forms may make until a reply is long enough
+//                       (1 when unset). A try without a reply waits for the
+//                       whole reply limit.
+// A value that is not a plain decimal number in its range counts as unset.
+#include <stdlib.h>
 #include <string.h>
 
 #include "UHF.h"
@@ -17,29 +27,61 @@
     kCmdBatch = 0xEB,
 };
 
+constexpr char kTimeVar[] = "UHF_SINGLE_TIME_MS";
+constexpr unsigned kDefaultTimeMs = 0x64;
+constexpr unsigned kMaxTimeMs = 0xFF;  // one byte on the wire
+
+constexpr char kTriesVar[] = "UHF_SINGLE_TRIES";
+constexpr unsigned kDefaultTries = 1;
+constexpr unsigned kMaxTries = 10;
+
+// The number from 1 to max that environment variable name holds, or fallback
+// when it is unset, empty or anything else. Read anew on each call, so a
+// process may change it between inventories (not while one runs: getenv and
+// setenv must not overlap).
+unsigned env_number(const char* name, unsigned max, unsigned fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign.
+    bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    if (plain && v >= 1 && v <= max) return static_cast<unsigned>(v);
+    UHF_LOG(kLogFunction, "%s: not a number from 1 to %u, %u used", name, max, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 int inventory_once(Reply& reply) {
     RequestBuf<2> req;
-    req.u8(0x00).u8(0x64);  // reader-chosen antenna, 100 ms
+    // Reader-chosen antenna, then the search time (100 ms unless tuned).
+    req.u8(0x00).u8(env_number(kTimeVar, kMaxTimeMs, kDefaultTimeMs));
     return transact(kCmdInventoryOnce, req, reply);
 }
 
 namespace {
 
 // A single-inventory reply: PC+EPC (L bytes by its PC), extra bank data,
-// RSSI (2), antenna (1). Callers check holds() before copying, so a PC that
-// claims more than arrived never makes them read past the reply.
+// RSSI (2), antenna (1). fetch() accepts only a reply that holds its whole
+// UII and the trailer asked for, so a PC that claims more than arrived never
+// makes a caller read past the reply.
 struct SingleTag {
     Reply reply;
     size_t uii_len = 0;
+    bool answered = false;  // the last try brought a reply, long enough or not
 
-    bool fetch() {
-        if (inventory_once(reply) != 0) return false;
-        uii_len = uii_length(reply[0]);
-        return true;
+    // Takes inventories until one brings the UII and at least trailer bytes
+    // after it; false when the allowed tries are used up.
+    bool fetch(size_t trailer) {
+        for (unsigned left = env_number(kTriesVar, kMaxTries, kDefaultTries); left > 0; --left) {
+            answered = inventory_once(reply) == 0;
+            if (!answered) continue;
+            uii_len = uii_length(reply[0]);
+            if (reply.size() >= uii_len + trailer) return true;
+        }
+        return false;
     }
-    bool holds(size_t trailer) const { return reply.size() >= uii_len + trailer; }
 };
 
 }  // namespace
@@ -50,7 +92,7 @@
 int UHFInventorySingle(uint8_t* uLenUii, uint8_t* uUii) {
     UHF_REFUSE_IF(uLenUii == nullptr || uUii == nullptr);
     SingleTag tag;
-    if (!tag.fetch() || !tag.holds(0)) return -1;
+    if (!tag.fetch(0)) return -1;
     tag.reply.copy(uUii, 0, tag.uii_len);
     *uLenUii = static_cast<uint8_t>(tag.uii_len);
     return 0;
@@ -60,7 +102,7 @@
     UHF_REFUSE_IF(uLenUii == nullptr || uUii == nullptr);
     SingleTag tag;
     // Needs RSSI and antenna after the UII; the written length must fit *uLenUii.
-    if (!tag.fetch() || !tag.holds(3) || tag.reply.size() + 2u > 0xFF) return -1;
+    if (!tag.fetch(3) || tag.reply.size() + 2u > 0xFF) return -1;
     size_t r = tag.reply.size(), L = tag.uii_len, data_len = r - L - 3;
     uUii[0] = static_cast<uint8_t>(L);
     tag.reply.copy(uUii + 1, 0, L);
@@ -73,13 +115,15 @@
 int UHF_InventorySingle_R2000(uint8_t* uLenUii, uint8_t* uUii) {
     UHF_REFUSE_IF(uLenUii == nullptr || uUii == nullptr);
     SingleTag tag;
-    if (!tag.fetch()) {
-        *uLenUii = 0;
+    if (!tag.fetch(3)) {
+        // Only a missing reply clears the length; a short one leaves it alone.
+        if (!tag.answered) *uLenUii = 0;
         return -1;
     }
     const Reply& r = tag.reply;
     // m is the length without the antenna byte; it must satisfy 1 <= m - 3 <= 250.
-    if (r.size() < 5 || r.size() > 254 || !tag.holds(3)) return -1;
+    // The lower bound holds already: a UII has 2 bytes or more, and 3 follow it.
+    if (r.size() > 254) return -1;
     size_t m = r.size() - 1u, L = tag.uii_len;
     // Bytes past the reply read as zero, as from the module's zeroed buffer:
     // a short reply therefore counts as carrying no data.
